The benchmarks for matching a keystroke, completing a keystroke and locating a feature each cycle through several different inputs and report one mean. A slowdown confined to one typed text or one located feature is diluted, and nothing says which input is expensive. Please report these three costs per typed text and per located feature as well, labelled with the input, and for matching also the average number of matches offered. The existing mixed results must keep their names and inputs so earlier figures stay comparable. Locating should report an error when the catalog has none of the requested names.

The keystroke benchmarks share kKeystrokes, a flat array of 20 strings, and step through it with i++ % std::size(kKeystrokes). The comment above the array says that it holds three names and one text that matches nothing, but this grouping exists only in the comment. Each benchmark therefore produces a single time averaged over keys that ask very different things of the matcher: one letter, a nearly complete name, or a text with no match.

BM_LocateAndDrawMarker has the same shape. It collects catalog features for "Sinus Medii", "Abbot", "Mare Anguis" and "Rima Hyginus", then locates and repaints them in rotation. If one of them becomes much slower to mark or paint than the others, the result only shows a slightly higher mean.

A hypothetical calculation shows how much the mean hides. Seven of the 20 keys belong to "schroter". If those keys cost 10 microseconds each and the other 13 cost 5, the mean is 6.75 microseconds. If the "schroter" keys then double to 20, the mean becomes 10.25. That is visible, but it could equally be a moderate slowdown of everything, and the output gives me no way to tell the two apart.

I want the breakdown in addition to the mixed figures, not instead of them. Putting an argument on BM_MatchPerKeystroke itself would rename its result to BM_MatchPerKeystroke/0 and so on, and anyone comparing with saved output would lose the match. So the three existing benchmarks stay registered under their present names without arguments, and three new ones carry the argument: BM_MatchTypedName, BM_CompletionTypedName and BM_LocateNamedFeature.

The grouping has to move from the comment into the data. kTypedNames becomes a vector with one key sequence per typed text, of 7, 6, 3 and 4 keys. AllKeystrokes joins the sequences in that order, which gives the same 20 strings in the same order as before. I prefer this to keeping the flat array with a second table of offsets, because offsets go wrong silently when somebody inserts a key. The last key of each sequence also serves as its label, so no separate name can drift away from the keys.

The measured loops should exist once each. MatchKeystrokes, OfferKeystrokes and LocateAndDraw take their inputs as a parameter, and both the mixed and the per-input benchmark call them. Copying the loops would be shorter to write, but the two figures are only comparable while they time the same statements. The one difference inside the loop is that the modulus now comes from keys.size() at run time instead of a compile-time constant, which should be negligible beside a call to Find.

Tracing index 7 makes the difference concrete. In the present lines, i equal to 7 selects "m", the first key of "mt piton", so the run leaves "schroter" after seven iterations. In the mixed benchmark this stays so, because AllKeystrokes()[7] is also "m". In BM_MatchTypedName/0 the sequence has seven keys, so 7 % 7 is 0 and the loop returns to "s". The result then covers only the keys of "schroter" and carries that text as its label.

For matching, a time alone does not explain why one text costs more than another, so the per-text benchmark also sets an "offered" counter. It is the sum of the match counts over the keys of one text, divided by the number of keys, with each count capped by FeatureFinder::kOffered as in the timed call. I compute it after MatchKeystrokes has returned, so it adds nothing to the measured time. I leave the counter out of the mixed benchmark, whose output should stay as it is.

The completion benchmark keeps its warm-up call, because the names are read the first time the find box is used and that cost must not land on the first measured key. Each per-text run builds its own Window and warms it in OfferKeystrokes, so no run depends on the order in which the benchmarks execute or on a filter that selects only one of them.

Locating a single name repeatedly is still a meaningful measurement. LocateFeature is documented to clear whatever was located before, so locating the same feature again should repeat both the clearing and the marking, and the repaint follows in every iteration. A name with namesakes in the catalog contributes all of them, as the present search does, and the loop then rotates among those. That keeps the lookup identical for both benchmarks.

The lookup has one edge that the breakdown makes more likely to matter. Today, if none of the four names is in the catalog, features is empty and i++ % features.size() divides by zero. With one name per run, a single renamed feature is enough to reach that state. LocateAndDraw therefore calls SkipWithError and returns before the loop when features is empty, in the same way that BM_CatalogWithMegabyteRow reports files it cannot copy. If only some of the four names are missing, the mixed benchmark continues with the rest, as it does now.

The argument ranges follow from the sizes of kTypedNames and kLocatedNames, so a new text or feature gets its own result without touching the registration. Both vectors are defined above the registrations in the same source file, so they are initialised before DenseRange reads their sizes. A check should confirm that the three old names still appear without a suffix, that each new benchmark lists arguments 0 to 3 with labels such as "mt piton" and "Abbot", and that a name absent from the catalog yields an error result while the remaining benchmarks still run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,23 @@
 #include "widgets/messages.h"
 
 namespace {
-// What an observer types, key by key, for three names and one that matches nothing.
-const char* const kKeystrokes[] = {"s",  "sc",    "sch", "schr", "schro", "schrot",   "schroter",
-                                   "m",  "mt",    "mt ", "mt p", "mt pi", "mt piton", "rima a",
-                                   "ar", "ariad", "x",   "xy",   "xyz",   "xyzzy"};
+// What an observer types, key by key, for three names and one that matches nothing. The last
+// key of each labels its results.
+const std::vector<std::vector<const char*>> kTypedNames = {
+    {"s", "sc", "sch", "schr", "schro", "schrot", "schroter"},
+    {"m", "mt", "mt ", "mt p", "mt pi", "mt piton"},
+    {"rima a", "ar", "ariad"},
+    {"x", "xy", "xyz", "xyzzy"},
+};
+
+// The keys of every typed name, one name after the other.
+std::vector<const char*> AllKeystrokes() {
+  std::vector<const char*> all;
+  for (const std::vector<const char*>& keys : kTypedNames) {
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  return all;
+}
 
 const FeatureCatalog& Catalog() {
   static const FeatureCatalog kCatalog =
@@ -95,45 +109,101 @@
 }
 BENCHMARK(BM_CatalogWithMegabyteRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The matcher alone, per keystroke.
+void MatchKeystrokes(benchmark::State& state, const FeatureMatcher& matcher,
+                     const std::vector<const char*>& keys) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const char* typed = keys[i++ % keys.size()];
+    benchmark::DoNotOptimize(matcher.Find(typed, FeatureFinder::kOffered));
+  }
+}
+
+// The matcher alone, per keystroke, over all typed names.
 void BM_MatchPerKeystroke(benchmark::State& state) {
   const FeatureMatcher matcher(Catalog());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const char* typed = kKeystrokes[i++ % std::size(kKeystrokes)];
-    benchmark::DoNotOptimize(matcher.Find(typed, FeatureFinder::kOffered));
-  }
+  MatchKeystrokes(state, matcher, AllKeystrokes());
 }
 BENCHMARK(BM_MatchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-// A keystroke as the box handles it: match, fill the list, show the popup.
-void BM_CompletionPerKeystroke(benchmark::State& state) {
+// The same for one typed name. Argument 0: its index in kTypedNames. "offered" is the mean
+// number of matches a key of it gives.
+void BM_MatchTypedName(benchmark::State& state) {
+  const FeatureMatcher matcher(Catalog());
+  const std::vector<const char*>& keys = kTypedNames[std::size_t(state.range(0))];
+  MatchKeystrokes(state, matcher, keys);
+  std::size_t offered = 0;
+  for (const char* typed : keys) offered += matcher.Find(typed, FeatureFinder::kOffered).size();
+  state.counters["offered"] = double(offered) / double(keys.size());
+  state.SetLabel(keys.back());
+}
+BENCHMARK(BM_MatchTypedName)
+    ->DenseRange(0, int(kTypedNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void OfferKeystrokes(benchmark::State& state, const std::vector<const char*>& keys) {
   Window window;
   window.finder->Offer("warm");  // names read before the first measured key
   std::size_t i = 0;
   for (auto _ : state) {
-    window.finder->Offer(QString::fromLatin1(kKeystrokes[i++ % std::size(kKeystrokes)]));
-  }
+    window.finder->Offer(QString::fromLatin1(keys[i++ % keys.size()]));
+  }
+}
+
+// A keystroke as the box handles it: match, fill the list, show the popup.
+void BM_CompletionPerKeystroke(benchmark::State& state) {
+  OfferKeystrokes(state, AllKeystrokes());
 }
 BENCHMARK(BM_CompletionPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Locating a feature that is no table row and painting the canvas with its mark.
-void BM_LocateAndDrawMarker(benchmark::State& state) {
+// The same for one typed name. Argument 0: its index in kTypedNames.
+void BM_CompletionTypedName(benchmark::State& state) {
+  const std::vector<const char*>& keys = kTypedNames[std::size_t(state.range(0))];
+  OfferKeystrokes(state, keys);
+  state.SetLabel(keys.back());
+}
+BENCHMARK(BM_CompletionTypedName)
+    ->DenseRange(0, int(kTypedNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Features that are no table rows.
+const std::vector<const char*> kLocatedNames = {"Sinus Medii", "Abbot", "Mare Anguis",
+                                                "Rima Hyginus"};
+
+void LocateAndDraw(benchmark::State& state, const std::vector<const char*>& names) {
   Window window;
   const FeatureCatalog& catalog = window.panel->Catalog();
   std::vector<const NamedFeature*> features;
-  for (const char* name : {"Sinus Medii", "Abbot", "Mare Anguis", "Rima Hyginus"}) {
+  for (const char* name : names) {
     for (const NamedFeature& feature : catalog.features) {
       if (feature.name == name) features.push_back(&feature);
     }
   }
+  if (features.empty()) {
+    state.SkipWithError("no feature to locate in the catalog");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     window.panel->LocateFeature(*features[i++ % features.size()]);
     window.viewer->mapCanvas->repaint();  // paints now, not at the next event loop turn
   }
 }
+
+// Locating a feature that is no table row and painting the canvas with its mark.
+void BM_LocateAndDrawMarker(benchmark::State& state) {
+  LocateAndDraw(state, kLocatedNames);
+}
 BENCHMARK(BM_LocateAndDrawMarker)->Unit(benchmark::kMicrosecond);
+
+// The same for one feature name. Argument 0: its index in kLocatedNames.
+void BM_LocateNamedFeature(benchmark::State& state) {
+  const char* name = kLocatedNames[std::size_t(state.range(0))];
+  state.SetLabel(name);
+  LocateAndDraw(state, {name});
+}
+BENCHMARK(BM_LocateNamedFeature)
+    ->DenseRange(0, int(kLocatedNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
